Rework how one update attempt reports to the update dialog. When an update fails partway and the user presses the update button again, the dialog says it is preparing while its progress still stands where the failed attempt stopped. A report that the failed attempt delivers late can also show up in the new one. A failure that is not a standard exception leaves the dialog updating with no way to retry. A retry should start from zero, free of the failed attempt, and be possible after any failure. Progress or status reports that change nothing visible should not redraw the dialog.

The dialog lets the user try again after a failure, but the state of the first attempt leaks into the second. When the button is pressed, `startUpdate` sets `isUpdating`, resets `error` and sets `status` to the preparing text. It does not touch `view_.progress`, so that field keeps the last value that the failed download reported.

Take a download that reports 0.62 and then throws. `runUpdate` stores the error, clears `isUpdating` and refreshes. On the second press the present lines refresh with the preparing status and `progress` still at 0.62, so the user reads that an update at 62 percent is being prepared. That lasts until the new download sends its first progress report. With `view_.progress = 0` set before the refresh, the same press shows the preparing status at zero. The first attempt is unaffected, because `progress` starts at 0 in `UpdateDialogView`.

The second leak is in the callbacks. Each one captures a `QPointer` to the dialog, and the only thing it checks is whether the dialog still exists. They are passed to the download function as `std::function` objects, which can be copied and kept, for example in a signal connection or a queued call. If such a copy fires after the failure, it still writes to `view_`. Once the user has started a second attempt, the old report of 0.62 overwrites the new attempt's progress. I do not know that the current download service keeps a copy, but the callback type allows it and the dialog can protect itself cheaply.

My solution is to let both callbacks and the coroutine share one `QPointer` through a `shared_ptr`. When the attempt fails, the coroutine calls `target->clear()`, and every copy of both callbacks then finds an empty pointer. That is the same condition the callbacks already handle for a closed dialog, so a single check covers both cases. The coroutine keeps its own `dialog` parameter, which it still needs to write the error after the target has been cleared.

An attempt counter in the dialog would also work, with each callback comparing its number to the current one. It would need a new member in the class and therefore a change to the header, and it would let late reports through between the failure and the next press. Checking `isUpdating` inside the callbacks would need no member, but it fails in the case that matters most, because the flag is true again as soon as the retry starts.

I clear the target only on failure, not on success. The comment in `runUpdate` says that the last status stays after a success until the process ends, and a status that arrives just after the function returns still belongs to that successful update. No second attempt can follow a success, since the flag stays set, so there is nothing for such a report to disturb.

The third problem is the `catch` clause, which accepts `std::exception` only. Anything else that the download throws leaves `runUpdate` before the lines that store the error and clear `isUpdating`. The guard at the top of `startUpdate` then turns away every later press, and the dialog goes on claiming to update. The contract of `StartUpdate` says that an error it throws is shown and that the dialog then offers another try, so this case breaks the contract.

A `catch (...)` clause closes that gap. There is no exception object to hand to `userErrorText`, so I use `ErrorTexts::kSomethingWentWrong`, the general sentence that the error texts already provide. The user then sees the usual failure prefix followed by that sentence, and the button works again. One side effect is that such an exception no longer reaches `spawn`, which would have printed it as a warning. Exceptions derived from `std::exception` are already handled that way today, so both kinds now behave alike.

Since I am rewriting the callbacks, I also want them to stop redrawing for nothing. At present each call ends in `refresh()`, whatever the value. A download that reports after every chunk can send thousands of values that look the same on screen, and each of them probably has the whole dialog laid out again.

The new `progressShows` compares the old and new values in thousandths. Suppose the reports are 0.4201, 0.4204 and 0.4213. The present lines refresh three times. The new lines refresh for 0.4201 when it comes from a lower step, skip 0.4204 because both values floor to 420, and refresh for 0.4213 because it floors to 421. The exact value is stored every time, so `view().progress` stays precise and any other refresh draws the newest number. A thousandth of 480 pixels is 0.48 pixels, so nothing that a user could notice is held back. Whole percent steps would be coarser and could make the bar move in visible jumps.

The comparison uses `std::floor` on doubles instead of a cast to `int`. `std::clamp` passes a NaN through, and converting that to an integer is undefined, whereas two floored NaN values simply compare unequal and lead to a refresh as they do now. A final report of 1.0 lands in step 1000, which no smaller value shares, so completion is drawn. For the status, plain equality is enough: a repeated text is skipped and a different one is drawn.

Tests should pin down the retry first: report 0.62, throw, press again, and expect `view().progress` to be 0 with no error set. Another should keep the first attempt's callbacks, start a second attempt, call the old ones and expect `progress` and `status` to stay as the second attempt set them. A third should throw an `int` and expect `isUpdating` to be false and the error to hold the general sentence. It is also worth checking that a status sent after a successful return still arrives, because clearing the target in every case would break that unnoticed.

@@ -1,8 +1,11 @@
 /*
- * Keeps the state of one update offer in view_ and has the body redraw from it after every change.
+ * Keeps the state of one update offer in view_ and has the body redraw from it after every change
+ * that shows.
  * Pressing the update button marks the state as updating and spawns a coroutine that runs the
  * supplied download function. Progress and status come back through callbacks that write to view_
- * and refresh. A failure clears the updating flag, which makes another try possible.
+ * and refresh if the dialog would look different. A failure of any kind clears the updating flag,
+ * which makes another try possible, and cuts off the callbacks of the failed attempt, so that they
+ * cannot write into the next one.
  */
 #include "ui/update/update_dialog.h"
 
@@ -16,6 +19,26 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the callbacks of one attempt write. The coroutine and both callbacks share it, so clearing
+// it once silences every copy of them; it is also empty once the dialog is gone.
+using ReportTarget = std::shared_ptr<QPointer<UpdateDialog>>;
+
+// The steps in which progress is drawn: one step is less than half a pixel at the dialog's
+// greatest width of 480.
+constexpr double kProgressSteps = 1000;
+
+// Whether going from `before` to `after` (both 0 to 1) reaches another step.
+bool progressShows(double before, double after) {
+  return std::floor(before * kProgressSteps) != std::floor(after * kProgressSteps);
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(UpdateInfo info, std::optional<QString> currentVersion, StartUpdate startUpdate,
                            QWidget* parent)
@@ -70,6 +93,8 @@
   // Keeps a second press from starting a parallel download; only a failure clears the flag again.
   if (view_.isUpdating) return;
   view_.isUpdating = true;
+  // Another try starts over, not where the failed one stopped.
+  view_.progress = 0;
   view_.error.reset();
   view_.status = update_texts::preparing();
   refresh();
@@ -79,28 +104,38 @@
 }
 
 // The download goes on when the dialog closes (a successful hand-over still ends the process); its
-// reports then change nothing.
+// reports then change nothing. Nor do reports that arrive after the attempt has failed: the dialog
+// offers another try by then, and they would show up in that one.
 Task<> UpdateDialog::runUpdate(QPointer<UpdateDialog> dialog, StartUpdate startUpdate) {
-  // Each callback holds its own guarded pointer and checks it on every call, since the dialog may
-  // close between two reports.
-  auto onProgress = [dialog](double progress) {
-    if (!dialog) return;
-    dialog->view_.progress = std::clamp(progress, 0.0, 1.0);
-    dialog->refresh();
+  // The callbacks check the shared target on every call, since the dialog may close between two
+  // reports and the download may keep a callback for longer than its own run.
+  ReportTarget target = std::make_shared<QPointer<UpdateDialog>>(dialog);
+  auto onProgress = [target](double progress) {
+    UpdateDialog* shown = target->data();
+    if (!shown) return;
+    // The exact value is always kept; only the redraw waits for a step that shows.
+    const double before = std::exchange(shown->view_.progress, std::clamp(progress, 0.0, 1.0));
+    if (progressShows(before, shown->view_.progress)) shown->refresh();
   };
-  auto onStatus = [dialog](QString status) {
-    if (!dialog) return;
-    dialog->view_.status = std::move(status);
-    dialog->refresh();
+  auto onStatus = [target](QString status) {
+    UpdateDialog* shown = target->data();
+    if (!shown || shown->view_.status == status) return;
+    shown->view_.status = std::move(status);
+    shown->refresh();
   };
   std::optional<QString> failure;
   try {
     co_await startUpdate(std::move(onProgress), std::move(onStatus));
   } catch (const std::exception& error) {
     failure = userErrorText(error, ErrorForm::full);
+  } catch (...) {
+    // Carries no text of its own, but must not leave the dialog updating for good.
+    failure = ErrorTexts::kSomethingWentWrong;
   }
   // On success the last status (the installer is starting) stays until the process ends.
   if (!dialog || !failure) co_return;
+  // From here on the callbacks of this attempt find no dialog; a later try has its own target.
+  target->clear();
   dialog->view_.error = update_texts::failedPrefix() + *failure;
   dialog->view_.isUpdating = false;
   dialog->refresh();
